SignV4 signs something other than what it sends when a header name occurs more than once. If the input headers repeat a name, every copy is sent, but only the last value is signed, so the server computes a different signature and refuses the request. The same happens when a caller passes Host, X-Amz-Date, X-Amz-Content-Sha256 or Authorization, which then go out twice. Repeated input headers should be signed with all their values, in the order sent. Those four names should go out once, with the signer's own value. Requests without such repeats must keep their present headers and signature.

SignV4 builds two views of the same headers. The vector out is what the caller sends: it starts as a copy of in.headers and then gains Host, X-Amz-Date, X-Amz-Content-Sha256 and, at the end, Authorization. The map canonical is what gets signed: one entry per lower-cased name, holding the result of CanonicalValue. The signature is only valid if these two views describe the same request.

They stop doing so as soon as two headers share a name. The loop assigns with canonical[name] = CanonicalValue(h.value), so a later header silently overwrites an earlier one. Nothing removes the earlier header from out, so both still go out. Signature Version 4 has a rule for this case: a repeated name becomes one canonical line whose values are joined with commas, in the order in which they appear in the request. The server applies that rule to what it receives, arrives at a different canonical request, and rejects the signature.

Take in.headers with x-amz-meta-tag set to b, followed by X-Amz-Meta-Tag set to a. Today both headers are sent, and the canonical line is x-amz-meta-tag:a. The value b is sent but takes no part in the signature. With the new code the canonical line is x-amz-meta-tag:b,a, while the signed names still contain x-amz-meta-tag once. The values are not sorted, because the order sent is part of what the rule fixes.

So the collection step needs to tell a first occurrence from a repeat. I use try_emplace on the map: if the name is new, the value is stored, and if not, a comma and the value are appended. Testing whether the stored string is empty would be shorter, but it would be wrong for a first header with an empty value. An empty value followed by x must give ,x and not x, and the flag returned by try_emplace gets that right.

Joining alone would make another case worse. SignV4 appends its own Host, X-Amz-Date and X-Amz-Content-Sha256 after the input's headers. If a caller also passes x-amz-date, the present code sends two of them and signs the later one, which is the signer's. With plain joining the signed value would become two timestamps with a comma between them, which is no usable date. These names are single-valued by nature, so here one header has to give way.

I let the signer's value win. The date is used again in the credential scope and in the string to sign, so a caller's differing date could not be honoured without changing those as well. The host and the payload hash have their own fields in SignInput, and the comment on its headers field speaks of further headers, which suggests that these names were never meant to arrive that way. For example, with x-amz-date set to 20130101T000000Z in the input and now at midnight on 24 May 2013, today both that value and 20130524T000000Z are sent. Afterwards only 20130524T000000Z is sent, and it is also the value that is signed.

Authorization belongs in the same group, although it is appended last. Today a caller's Authorization header is copied into out, appears among the signed names, and is then joined by a second Authorization header holding the new signature. The result of SignV4 is meant to carry the credentials it has just computed, so I filter the caller's copy too. The alternative of returning an error for these four names is not open to me, because SignV4 returns a plain vector and its declaration stays as it is.

The filter has to run before the signer's headers are appended, and it has to ignore case, since a caller may write host or Host. The canonical map needs the same lower-casing, so I put it into one small helper, LowerName, and both places use it. The present std::transform hands plain char values to ::tolower, which is undefined for negative ones. The helper converts to unsigned char first, and for ordinary ASCII names it gives the same result. It uses std::tolower, so cctype is now included directly.

The canonical header text and the list of signed names come out of one loop and must always agree. I move that loop into Canonicalize, which returns both strings in a small struct, CanonicalHeaders. The signing function then reads as a sequence: choose the headers, append the signer's own, canonicalise, hash, sign. The joining rule gets one place with a comment that states it. The old comment above CanonicalValue also promises a lower-cased name, but the function takes only a value, so I correct that while the name gets its own helper beside it.

For a request with distinct names and none of the four reserved ones, the result is the same as before. The filter keeps every input header in its order, the signer's headers follow in the same order, and the map still sorts by lower-cased name. Each canonical line is still name, colon, value and newline, and the names are still joined with semicolons. The object storage code, which signs each request with the current time, therefore probably sees no difference, and any fixed signatures in the existing tests should hold. I still have to check that no test passes one of the four names in its input headers.

I considered merging repeated headers in out as well, so that one joined header would be sent. That would also make the two views agree, but it changes the bytes the caller asked to send, and the signing rule does not require it. Keeping the copies separate on the wire and joining them only in the canonical form is the smaller change. It relies on the HTTP client sending repeated headers in vector order, which is probably so, since its Request takes them as a vector.

A test should pin down the repeated name by comparing signatures: the input with b and then a must give the same Authorization value as a single header whose value is b,a, and a different one from the input with a and then b. A second test should pass host, x-amz-date, x-amz-content-sha256 and authorization in lower case with stale values, and expect the result to equal the one for no extra headers at all. A third should cover an empty first value, since that is the case a simpler join would get wrong.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "base/crypto.h"
@@ -16,7 +17,14 @@
          c == '_' || c == '.' || c == '~';
 }
 
-// Lower-cased name; value trimmed with inner runs of spaces folded to one.
+// Header names are compared, sorted and signed in lower case.
+std::string LowerName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The value trimmed, with inner runs of spaces folded to one.
 std::string CanonicalValue(std::string_view v) {
   std::string out;
   bool space = false;
@@ -28,6 +36,36 @@
     if (space) out.push_back(' ');
     space = false;
     out.push_back(c);
+  }
+  return out;
+}
+
+// The headers SignV4 sets itself; an input header of such a name gives way.
+bool SetBySigner(std::string_view lower_name) {
+  return lower_name == "host" || lower_name == "x-amz-date" ||
+         lower_name == "x-amz-content-sha256" || lower_name == "authorization";
+}
+
+// The header part of a canonical request.
+struct CanonicalHeaders {
+  std::string lines;         // "name:value\n" per name, sorted by name
+  std::string signed_names;  // the same names, joined with ";"
+};
+
+// Headers that share a name become one line, their values joined with "," in
+// the order in which they are sent.
+CanonicalHeaders Canonicalize(const std::vector<httpclient::Header>& headers) {
+  std::map<std::string, std::string> by_name;
+  for (const auto& h : headers) {
+    std::string value = CanonicalValue(h.value);
+    auto [it, added] = by_name.try_emplace(LowerName(h.name), value);
+    if (!added) it->second += "," + value;
+  }
+  CanonicalHeaders out;
+  for (const auto& [name, value] : by_name) {
+    out.lines += name + ":" + value + "\n";
+    if (!out.signed_names.empty()) out.signed_names.push_back(';');
+    out.signed_names += name;
   }
   return out;
 }
@@ -69,27 +107,20 @@
   }
   std::string date = amz_date.substr(0, 8);
 
-  std::vector<httpclient::Header> out = in.headers;
+  // The names the signer sets go out once, with the signer's value.
+  std::vector<httpclient::Header> out;
+  for (const auto& h : in.headers) {
+    if (!SetBySigner(LowerName(h.name))) out.push_back(h);
+  }
   out.push_back({"Host", in.host});
   out.push_back({"X-Amz-Date", amz_date});
   out.push_back({"X-Amz-Content-Sha256", in.payload_sha256_hex});
 
-  std::map<std::string, std::string> canonical;
-  for (const auto& h : out) {
-    std::string name = h.name;
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-    canonical[name] = CanonicalValue(h.value);
-  }
-  std::string canonical_headers, signed_headers;
-  for (const auto& [name, value] : canonical) {
-    canonical_headers += name + ":" + value + "\n";
-    if (!signed_headers.empty()) signed_headers.push_back(';');
-    signed_headers += name;
-  }
+  const CanonicalHeaders canonical = Canonicalize(out);
 
   std::string canonical_request =
       fmt::format("{}\n{}\n{}\n{}\n{}\n{}", in.method, in.canonical_uri, in.canonical_query,
-                  canonical_headers, signed_headers, in.payload_sha256_hex);
+                  canonical.lines, canonical.signed_names, in.payload_sha256_hex);
   std::string scope = fmt::format("{}/{}/{}/aws4_request", date, key.region, key.service);
   std::string string_to_sign = fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", amz_date, scope,
                                            HexEncode(Sha256Sum(canonical_request)));
@@ -102,7 +133,7 @@
 
   out.push_back({"Authorization",
                  fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
-                             key.access_key_id, scope, signed_headers, signature)});
+                             key.access_key_id, scope, canonical.signed_names, signature)});
   return out;
 }
 
